The shadowsocks interop tests leave half of each client untested. The ss-local test only downloads from nginx, so the client-to-server direction carries little more than a request line. The ss-tunnel test asks dnsmasq over UDP only, and with just two cipher names, while the curl test runs eight. A fault in receiving a long stream, or in datagrams of one of the other ciphers, would pass unnoticed. We want 10 MiB sent in both directions and compared byte for byte, and DNS answered over both UDP and TCP, for all eight cipher names.

The ss-local test fetches one 10 MiB file from nginx through the engine's server and compares it byte for byte. That is a strong check of one direction: the server encrypts a long stream and ss-local decrypts it. In the other direction the server decrypts only the target address and a short HTTP GET. A mistake that shows after many chunks from the client, such as a nonce that stops advancing or a chunk boundary handled wrongly, would not show up in a request that small.

The ss-tunnel test has a different gap. It loops over "aes-256-gcm" and "rc4-md5", one name for each listener, and sends a single dig query with +notcp. The curl test in the same file runs eight spellings. So datagrams sealed with "chacha20-ietf-poly1305", "xchacha20-ietf-poly1305", "aes-256-cfb" and the rest never meet a foreign client. Packet encryption uses a fresh salt or IV for each datagram, so a passing stream for a cipher says little about its datagrams.

Both gaps have the same cause: the cipher table is local to the first test, and each test exercises just one path. I therefore move the table to namespace scope as kInteropCiphers and let both tests iterate over it. It keeps the two fields, because "AES-256-GCM" is a spelling for the server alone, and both Debian clients get the lower-case "aes-256-gcm". A cipher added to the table later is then tested in both tests without a second list to remember.

For the upload I considered a small receiving server inside the test, but nginx is already running and can store a body itself. With dav_methods PUT, a PUT request to /up writes its body under the root, and curl -T sends a file as such a request. The Nginx fixture places the text it is given inside its http block and replaces $DIR, so the two extra directives fit in the server block that is already passed.

One limit has to move for this to work. nginx refuses request bodies above 1 MiB by default and answers 413, so a 10 MiB upload would never be stored. Setting client_max_body_size to 0 turns the check off. The DAV module is probably part of Debian's standard nginx build; if it were missing, nginx would reject the configuration, and the existing PEER_OR_SKIP would report why, as a failure in CI and as a skip elsewhere.

The upload sends www/big, the file nginx already serves. Its bytes depend on their position, so a lost or shifted piece shows up in this direction too, and no second file is needed. Afterwards the test reads www/up back and compares it with big as a bool, like the download, so that a mismatch does not print two 10 MiB strings. The size is compared first, because a wrong length is the most useful hint when the contents differ.

A stale file is the trap here. If the upload for "rc4-md5" failed while the file from "chacha20-ietf" was still in place, the comparison would pass. The download already guards against this by removing its output, and I do the same with www/up. It also makes the status predictable: nginx answers 201 when PUT creates a file and 204 when it replaces one, so the test can expect exactly "201" each time.

The current download call drops everything curl could say. Since both transfers now need the same options, I put them into one Curl helper that adds -w '%{http_code}' and returns the status. Suppose ss-local cannot get through to the server. Under the present lines, got is empty and the failure reads 0 against 10485760. Under the new lines the same run also reports "000" against "200", which separates a dead path from a wrong page. The status cannot replace the byte comparison, because a truncated body can still come with a 200.

As a second example, take a server that decrypts the first few kilobytes from a client correctly and then corrupts the stream. Today the GET for /big fits into that good part, nginx sends the file, got equals big, and the test passes. With the upload, the body breaks off or arrives damaged, so either the status is not "201" or stored differs from big, and the trace names the cipher.

The stream records need a matching change. Each curl run opens its own SOCKS connection, so the tunnel should see two streams per cipher. I wait for two records and check InName and DstPort on all of them, where the present lines look only at recs[0]. The fake tunnel records a stream before it starts relaying it, so after two finished transfers the wait returns at once.

For ss-tunnel, the -L target applies to TCP as well as UDP, and the process already serves both, since WaitListening depends on its TCP port. Asking again with +tcp is therefore a cheap way to check a stream whose target the client fixed in advance. The tunnel must have direct set for this. Without it the fake tunnel echoes streams, and dig would get its own query back instead of an answer. Datagrams go to their recorded destination regardless of that flag.

The TCP records in this test need some care. WaitListening itself connects to ss-tunnel's port, and ss-tunnel probably opens a stream to the server for that connection before any data arrives. There may thus be a record that dig did not cause, so I ask for at least one and do not pin the count. Every record must still name dns.Port(), because the target is fixed. The real proof that the query went through is the answer "10.1.2.3\n", not the number of records.

I keep the dig options in a Dig helper that takes the transport as its argument, so both queries share +short, +time=3 and +tries=2. The exact comparison with "10.1.2.3\n" stays as it is for UDP and applies unchanged to TCP. The existing check that at least one datagram was recorded also remains, and it still comes right after the UDP query.

The cost is moderate. The ss-tunnel loop goes from two server and client pairs to eight, with two short queries each, and the ss-local loop moves 20 MiB per cipher instead of 10, all over loopback. I have not run it; what still has to be confirmed is that the engine's datagram path accepts all eight names, which is likely because both listeners already answer UDP for one name each. The comment at the top has to state the wider coverage, since it describes a download and a plain dig query.

@@ -1,5 +1,6 @@
-// Debian's shadowsocks-libev clients against the engine's server: ss-local with curl through it
-// to nginx (10 MiB, byte for byte), ss-tunnel with dig to dnsmasq.
+// Debian's shadowsocks-libev clients against the engine's server, with each of kInteropCiphers:
+// ss-local with curl through it to nginx (10 MiB down and up, byte for byte), ss-tunnel with dig
+// to dnsmasq over UDP and over TCP.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,20 @@
 
 std::string Loop(std::uint16_t p) { return "127.0.0.1:" + std::to_string(p); }
 
+// Runs curl with `args` through the SOCKS port `local`; returns the HTTP status, "000" when no
+// answer came. A body cut short can still have a good status, so callers compare the bytes too.
+std::string Curl(std::uint16_t local, const std::string& args) {
+  return Shell("curl -s -m 60 -w '%{http_code}' --socks5-hostname " + Loop(local) + " " + args);
+}
+
+// Asks the port `local` for example.test; `transport` is "+notcp" or "+tcp". With +short only the
+// record data is printed, which allows an exact comparison. Three seconds and two tries bound the
+// wait to about six seconds.
+std::string Dig(std::uint16_t local, const std::string& transport) {
+  return Shell("dig +short " + transport + " +time=3 +tries=2 -p " + std::to_string(local) +
+               " @127.0.0.1 example.test A");
+}
+
 config::ShadowsocksServer Record(const std::string& cipher, std::uint16_t port) {
   config::ShadowsocksServer r;
   r.Enable = true;
@@ -48,6 +63,23 @@
   r.Udp = true;
   return r;
 }
+
+// The server's spelling picks the listener, while the clients are given the lower-case name; hence
+// two fields.
+struct InteropCipher {
+  const char* server;
+  const char* client;
+};
+constexpr InteropCipher kInteropCiphers[] = {
+    {"aes-128-gcm", "aes-128-gcm"},
+    {"aes-256-gcm", "aes-256-gcm"},
+    {"chacha20-ietf-poly1305", "chacha20-ietf-poly1305"},
+    {"xchacha20-ietf-poly1305", "xchacha20-ietf-poly1305"},
+    {"AES-256-GCM", "aes-256-gcm"},  // the cipher listener, same wire
+    {"aes-256-cfb", "aes-256-cfb"},
+    {"chacha20-ietf", "chacha20-ietf"},
+    {"rc4-md5", "rc4-md5"},
+};
 
 TEST(ShadowsocksInterop, SsLocalCurlThroughEngineServerToNginx) {
   PEER_OR_SKIP(::access("/usr/bin/ss-local", X_OK) == 0, "ss-local is not installed");
@@ -59,25 +91,12 @@
   nginx.Write("www/big", big);
   auto web = vt::FreePort();
   std::string why;
-  PEER_OR_SKIP(nginx.Start("server { listen " + Loop(web) + "; root $DIR/www; }",
+  // PUT stores an upload under www; by default nginx refuses bodies over 1 MiB.
+  PEER_OR_SKIP(nginx.Start("server { listen " + Loop(web) +
+                               "; root $DIR/www; dav_methods PUT; client_max_body_size 0; }",
                            {{"127.0.0.1", web}}, why),
                why);
-  // The server's spelling picks the listener, while ss-local is given the lower-case name; hence
-  // two fields.
-  struct Case {
-    const char* server;
-    const char* client;
-  } cases[] = {
-      {"aes-128-gcm", "aes-128-gcm"},
-      {"aes-256-gcm", "aes-256-gcm"},
-      {"chacha20-ietf-poly1305", "chacha20-ietf-poly1305"},
-      {"xchacha20-ietf-poly1305", "xchacha20-ietf-poly1305"},
-      {"AES-256-GCM", "aes-256-gcm"},  // the cipher listener, same wire
-      {"aes-256-cfb", "aes-256-cfb"},
-      {"chacha20-ietf", "chacha20-ietf"},
-      {"rc4-md5", "rc4-md5"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kInteropCiphers) {
     SCOPED_TRACE(c.server);
     // Declared before the listener, which holds a raw pointer to it, so that it is destroyed after
     // it.
@@ -96,16 +115,27 @@
     // Without this a failed download would leave the previous cipher's file in place and the
     // comparison would still pass.
     std::remove(out.c_str());
-    Shell("curl -s -m 60 --socks5-hostname " + Loop(local) + " -o " + out + " http://" +
-          Loop(web) + "/big");
+    EXPECT_EQ(Curl(local, "-o " + out + " http://" + Loop(web) + "/big"), "200");
     std::string got = nginx.Read("got");
     EXPECT_EQ(got.size(), big.size());
     // Compared as a bool so that a mismatch does not print 10 MiB twice.
     EXPECT_TRUE(got == big);
-    auto recs = tunnel.WaitTCP(1);
-    ASSERT_GE(recs.size(), 1u);
-    EXPECT_EQ(recs[0].InName, "DEFAULT-SHADOWSOCKS");
-    EXPECT_EQ(recs[0].DstPort, web);
+    // The same bytes from the client to the server. The previous cipher's upload goes first, for
+    // the reason above and because nginx answers 201 only for a file that was not there.
+    std::remove((nginx.Dir() / "www/up").c_str());
+    EXPECT_EQ(Curl(local, "-o /dev/null -T " + (nginx.Dir() / "www/big").string() + " http://" +
+                              Loop(web) + "/up"),
+              "201");
+    std::string stored = nginx.Read("www/up");
+    EXPECT_EQ(stored.size(), big.size());
+    EXPECT_TRUE(stored == big);
+    // One stream for each transfer.
+    auto recs = tunnel.WaitTCP(2);
+    ASSERT_GE(recs.size(), 2u);
+    for (const auto& rec : recs) {
+      EXPECT_EQ(rec.InName, "DEFAULT-SHADOWSOCKS");
+      EXPECT_EQ(rec.DstPort, web);
+    }
     EXPECT_TRUE((*l)->Close());
   }
 }
@@ -115,31 +145,35 @@
   PEER_OR_SKIP(::access("/usr/bin/dig", X_OK) == 0, "dig is not installed");
   vt::Dnsmasq dns;
   PEER_OR_SKIP(dns.Start(), dns.Why());
-  // One name for each listener: the first runs on the service listener, the second on the cipher
-  // listener.
-  for (const char* cipher : {"aes-256-gcm", "rc4-md5"}) {
-    SCOPED_TRACE(cipher);
+  for (const auto& c : kInteropCiphers) {
+    SCOPED_TRACE(c.server);
     listener::testing::ForwardTunnel tunnel;
+    // For the TCP query; datagrams go to their destination in any case.
+    tunnel.direct = true;
     auto port = vt::FreeUdpTcpPort();
-    auto l = New(Record(cipher, port), &tunnel, {});
+    auto l = New(Record(c.server, port), &tunnel, {});
     ASSERT_TRUE(l) << l.error().Message();
     auto local = vt::FreeUdpTcpPort();
     // The -L target is fixed, so dig's plain queries to the local port all come out at dnsmasq.
     vt::Peer ss({"ss-tunnel", "-s", "127.0.0.1", "-p", std::to_string(port), "-b", "127.0.0.1",
-                 "-l", std::to_string(local), "-k", "interop-pw", "-m", cipher, "-u", "-L",
+                 "-l", std::to_string(local), "-k", "interop-pw", "-m", c.client, "-u", "-L",
                  dns.Addr()},
                 std::filesystem::temp_directory_path() /
                     ("veyra-ss-tunnel-" + std::to_string(getpid()) + ".log"));
     // With -u it also serves TCP on the same port, which tells it is up.
     PEER_OR_SKIP(ss.WaitListening(local), "ss-tunnel did not start: " + ss.Log());
-    // With +short only the record data is printed, which allows the exact comparison below. Three
-    // seconds and two tries bound the wait to about six seconds.
-    auto answer = Shell("dig +short +notcp +time=3 +tries=2 -p " + std::to_string(local) +
-                        " @127.0.0.1 example.test A");
-    EXPECT_EQ(answer, "10.1.2.3\n");
+    EXPECT_EQ(Dig(local, "+notcp"), "10.1.2.3\n");
     // At least one, as a retry by dig may add a record; the next line needs the first.
     ASSERT_GE(tunnel.UDP().size(), 1u);
     EXPECT_EQ(tunnel.UDP()[0].DstPort, dns.Port());
+    EXPECT_EQ(Dig(local, "+tcp"), "10.1.2.3\n");
+    // WaitListening's own connection may have left a record too, with the same fixed target.
+    auto recs = tunnel.WaitTCP(1);
+    ASSERT_GE(recs.size(), 1u);
+    for (const auto& rec : recs) {
+      EXPECT_EQ(rec.InName, "DEFAULT-SHADOWSOCKS");
+      EXPECT_EQ(rec.DstPort, dns.Port());
+    }
     EXPECT_TRUE((*l)->Close());
   }
 }
